The PlaceFinder tests try each input mostly on its own, so rules that only show when inputs meet go unchecked. No case sets XDG_DATA_HOME for a portable copy, for an override or for an unknown executable, and the read-only portable folder is tried with no XDG_DATA_HOME at all. Its failure also does not say which of the two folders is wrong. Please cover these combinations, and an override with no data folder beside the executable, so that a change in precedence cannot move a player's saves unnoticed. Keep the existing checks, and make a read-only failure name the wrong folder.

FindPlaces answers two questions at once, where the data is and where the saves go, and the second answer depends on the first. The header states the rule: saves go beside data/ when that data/ is the one next to the executable and the folder can be written, and otherwise to the user's data folder. The interesting mistakes are therefore mistakes of precedence, and they only appear when two inputs compete for the same answer.

The present table has little such competition. The portable copy row leaves both the override and XDG_DATA_HOME empty, the row with an absolute XDG_DATA_HOME is an installed game, and the override row has an empty XDG_DATA_HOME and a data/ folder beside the executable. An implementation that consulted XDG_DATA_HOME before looking at the portable folder would satisfy all of these rows, yet it would move the saves of every portable copy on a system that sets the variable.

A concrete input shows the gap. Take an executable folder /tmp/x with data/ in it, no override, and XDG_DATA_HOME set to /xdg. The documented answer is /tmp/x/data for the data and /tmp/x for the saves. Today no row asks this question, so an answer of /xdg/verdelune for the saves goes unnoticed. With a portable row that sets /xdg and expects the bare marker for the saves, the same wrong answer fails under that row's name.

The override needs two further rows. One has no data/ beside the executable, which shows that the override wins over the installed folder and not only over a neighbouring data/. The other sets the override and XDG_DATA_HOME together with data/ present, and expects /elsewhere/data and /xdg/verdelune. That second row checks that, once the override has taken the saves out of the executable's folder, they follow the same user-folder rule as an installed game.

The read-only test has the same weakness and a second one. It passes a single set of inputs with an empty XDG_DATA_HOME, so it only reaches the fallback under /home/player. A player with a portable copy on a read-only mount and an absolute XDG_DATA_HOME should get the XDG folder, and one with a relative value should still get the home folder. Both are worth a case, because the fallback after a failed write check may well be a separate path in the code from the one an installed game takes.

Its second weakness is the report. The lambda joins both comparisons with a logical and, and returns 1 when either fails, so the message can only say "wrong places". That is tolerable for one case, but it becomes a real nuisance with several. I want the child to return 1 for a wrong data folder, 2 for a wrong save folder and 3 for both. For a read-only folder /tmp/x with /xdg set, a program that wrongly saved under /home/player but found the data would then give 2, and the case name would stand beside it.

The comparison has to produce a number because it runs in a forked child. A failed EXPECT_EQ there would be recorded in the child's copy of the test state and lost to the parent, whereas InChildAsNormalUser hands back the exit code. The values 0 to 3 also stay clear of CouldNotChangeUser, which is 99, so a failure to switch user cannot be mistaken for a wrong folder. I keep the in-process table on plain EXPECT_EQ, since that prints the actual paths and is the better report wherever it works.

I considered one table with a column saying whether the folder is writable. It would force the main loop to choose between two ways of running a case, and every existing row would have to carry the new column or rely on a default for it. A second table of the same PlaceCase type avoids both. The helper that returns the number can reuse InputsFor and Expand, so the read-only cases are built and expanded exactly like the others, and the read-only test keeps its name.

The existing read-only check carries over as the first row of that second table: data/ present, empty override, empty XDG_DATA_HOME, home at /home/player, and the same two expected folders. Nothing it verifies today is lost. Each case needs its own scratch folder, as in the main loop, and the mode must go back to 0755 after the child ends. Otherwise an ordinary user could not remove data/ from a 0555 folder when the ScratchFolder object goes.

An empty executable path is the remaining place where the inputs are tried only in their simplest form. The override and XDG_DATA_HOME do not depend on where the executable is, so they should count there as they do elsewhere. I prefer a separate test for this, because the present one is named for the installed data and an override would contradict that name. It expects /elsewhere/data and /xdg/verdelune.

I deliberately leave out one tempting case, a data/ folder in the working directory while the executable path is empty. The header says only that the string is empty when the folder is unknown, and what the implementation does with a relative lookup still has to be checked. Every expectation I do add follows directly from the documented order, or from the relative XDG_DATA_HOME row already in the table.

Two comments need to follow the change. The opening comment counts two extra tests and describes the read-only one as a single case, so it should mention the second table instead. The comment above the main table speaks of "the portable case" in the singular, and it should now say that a portable copy keeps its saves even when XDG_DATA_HOME is set. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * folder, an override, XDG_DATA_HOME and the home folder. Each case gets a fresh scratch
  * executable folder, with a data/ subfolder when the case asks for one. The case's inputs go to
  * FindPlaces, and the results are compared with the expected paths after "<exe>" is replaced by
- * that scratch path. Two more tests cover an empty executable path and a portable folder the user
- * cannot write, the latter checked in a child process running as a normal user.
+ * that scratch path. A second table holds portable folders the user cannot write, each checked in
+ * a child process running as a normal user. Two more tests cover an empty executable path.
  */
 #include "kit/PlaceFinder.h"
 
@@ -35,17 +35,32 @@
     const char* saves;
 };
 
-// Saves go into the executable's folder only in the portable case. Otherwise they go to an
-// absolute XDG_DATA_HOME plus "/verdelune", or else to the home folder's .local/share/verdelune.
+// A portable copy saves into the executable's folder, even when XDG_DATA_HOME is set. Otherwise
+// saves go to an absolute XDG_DATA_HOME plus "/verdelune", or else to the home folder's
+// .local/share/verdelune.
 // An override wins over a data/ folder beside the executable, and the saves then leave the
 // executable's folder too.
 const PlaceCase Cases[] = {
     {"portable copy", true, "", "", "<exe>/data", "<exe>"},
+    {"portable copy with XDG_DATA_HOME", true, "", "/xdg", "<exe>/data", "<exe>"},
     {"installed", false, "", "", Installed, "/home/player/.local/share/verdelune"},
     {"installed with XDG_DATA_HOME", false, "", "/xdg", Installed, "/xdg/verdelune"},
     {"relative XDG_DATA_HOME is ignored", false, "", "xdg", Installed,
      "/home/player/.local/share/verdelune"},
     {"override beats data beside", true, "/elsewhere/data", "", "/elsewhere/data",
+     "/home/player/.local/share/verdelune"},
+    {"override without data beside", false, "/elsewhere/data", "", "/elsewhere/data",
+     "/home/player/.local/share/verdelune"},
+    {"override with XDG_DATA_HOME", true, "/elsewhere/data", "/xdg", "/elsewhere/data",
+     "/xdg/verdelune"},
+};
+
+// Portable copies whose executable folder cannot be written. The data still come from beside the
+// executable, but the saves go where those of an installed game would.
+const PlaceCase ReadOnlyCases[] = {
+    {"portable copy", true, "", "", "<exe>/data", "/home/player/.local/share/verdelune"},
+    {"portable copy with XDG_DATA_HOME", true, "", "/xdg", "<exe>/data", "/xdg/verdelune"},
+    {"portable copy with relative XDG_DATA_HOME", true, "", "xdg", "<exe>/data",
      "/home/player/.local/share/verdelune"},
 };
 
@@ -63,6 +78,17 @@
 // is fixed at "/home/player", which the expected save paths are built from.
 PlaceInputs InputsFor(const PlaceCase& c, const fs::path& exe) {
     return {exe.string(), c.override, Installed, c.xdg, "/home/player"};
+}
+
+// Tells which folders FindPlaces gets wrong for a case: 1 for the data folder, 2 for the save
+// folder, 3 for both and 0 for neither. It is a number because a forked child can hand back only
+// an exit code; a failed EXPECT_EQ there would be lost to the parent.
+int WrongPlaces(const PlaceCase& c, const fs::path& exe) {
+    const Places places = FindPlaces(InputsFor(c, exe));
+    int wrong = 0;
+    if (places.dataFolder != Expand(c.data, exe)) wrong += 1;
+    if (places.saveFolder != Expand(c.saves, exe)) wrong += 2;
+    return wrong;
 }
 
 TEST(PlaceFinderTest, ChoosesDataAndSaveFolders) {
@@ -85,22 +111,26 @@
     EXPECT_EQ(places.saveFolder, "/home/player/.local/share/verdelune");
 }
 
+TEST(PlaceFinderTest, UnknownExecutableFollowsOverrideAndXdgDataHome) {
+    // Neither input depends on where the executable is, so both count as usual.
+    const Places places = FindPlaces({"", "/elsewhere/data", Installed, "/xdg", "/home/player"});
+    EXPECT_EQ(places.dataFolder, "/elsewhere/data");
+    EXPECT_EQ(places.saveFolder, "/xdg/verdelune");
+}
+
 // A portable copy in a folder its user cannot write keeps its data but saves in
 // the user's folder.
 TEST(PlaceFinderTest, ReadOnlyPortableFolderSavesInTheUsersFolder) {
-    ScratchFolder exe(ScratchFolder::Aside);
-    fs::create_directory(exe.path() / "data");
-    ::chmod(exe.path().c_str(), 0555);
-    // The permission bits are tested as a normal user in a child process. The lambda reports 0
-    // only when both folders match.
-    const int result = InChildAsNormalUser([&] {
-        const Places places = FindPlaces({exe.path().string(), "", Installed, "", "/home/player"});
-        const bool right = places.dataFolder == (exe.path() / "data").string() &&
-                           places.saveFolder == "/home/player/.local/share/verdelune";
-        return right ? 0 : 1;
-    });
-    ::chmod(exe.path().c_str(), 0755);
-    EXPECT_EQ(result, 0) << "1: wrong places";
+    for (const PlaceCase& c : ReadOnlyCases) {
+        ScratchFolder exe(ScratchFolder::Aside);
+        if (c.dataBeside) fs::create_directory(exe.path() / "data");
+        ::chmod(exe.path().c_str(), 0555);
+        // The permission bits are tested as a normal user in a child process.
+        const int result = InChildAsNormalUser([&] { return WrongPlaces(c, exe.path()); });
+        // Writable again, so that the scratch folder can be removed.
+        ::chmod(exe.path().c_str(), 0755);
+        EXPECT_EQ(result, 0) << c.name << " (1: wrong data, 2: wrong saves, 3: both)";
+    }
 }
 
 }  // namespace
